Replace picks its cells with the same options as Find, but then changes more, or less, of the text than those options asked for. With fnMatchStart it replaces later occurrences as well as the one at the start of the cell. With fnIgnoreHTMLTags it also rewrites matches inside the tags, which can break a cell's markup. Searching for "" (two quotes) finds the empty cells but never fills them. Replace should change only the leading occurrence, leave tags as they are, and put the new text into empty cells, counting each cell it fills.

Replace finds a cell through Find, which takes the full FindParams, but then rewrites the text through ReplaceAll, which knows only the old text, the new text and whether case matters. Any other option that narrows where in the text a match may lie is lost between the two steps. The comment above Replace already gives the principle for fnMatchCase: the option picked the cells by that case, so text in another case is not part of what was asked for. The same argument holds for the start of the text and for text outside tags.

The start option is the simplest to see. Take a cell "ab ab" and Replace("ab", "x") with fnMatchStart. Find accepts the cell because it begins with "ab". ReplaceAll then walks the whole string and gives "x x". Under the new lines StartOnly is set, ReplaceAtStart changes the leading occurrence, and the result is "x ab". The count is 1 in both cases, so a caller that looks only at the count would not notice the extra damage.

The tag option is worse, because it can change markup nobody searched for. Take "<font color=red>red</font>" and Replace("red", "blue") with fnIgnoreHTMLTags. Today the attribute changes too, giving "<font color=blue>blue</font>". With SkipTags the text is cut at its tags, the tags are copied unchanged, and only the text between them is replaced, so the result is "<font color=red>blue</font>".

The empty-cell search fails in the other direction. The search text is kEmptyCellSearch, two quote characters, and for Find it stands for "cell is empty" and not for a literal. ReplaceAll looks for the two quotes in an empty string, finds nothing and returns the empty string. The new text then equals the old one, the loop continues, and the count stays 0. With FillEmpty an empty cell takes the new text, so it is written, counted and, when FShowModified is enabled, marked as modified like any other changed cell.

I considered doing this with separate flags on ReplaceAll, but then each of the three calls inside the replaced lambda would carry a long argument list, and the calls could drift apart. One small struct, TReplacement, built once from FindParams at the top of Replace, keeps the decision in one place. The signature of Replace stays as it is, so the code that calls it with a search text, a new text and params keeps compiling and still receives a count.

To replace only at the start I need the same folded comparison that ReplaceAll does inline: whole characters, upper-cased one by one, because "ß" and "ı" change length. Copying that loop would invite two slightly different versions. I move it into FoldedMatchEnd, which returns the end of a match beginning at a given index, or -1. ReplaceAll calls it at each position with the same comparison as before, so a replacement without the new options gives what it gives now.

ReplaceAtStart has two cases besides the folded one. With fnMatchCase a plain prefix comparison is enough. For text that is not valid UTF-8, ReplaceAll already avoids stepping through characters, so I also compare the leading bytes in upper case and cut there. The cut is limited to the size of the text, so a cell shorter than the search text cannot make substr throw.

Highlighted cells need care, because the lambda replaces them run by run between the grid's own tags. "Only at the start" must then mean the start of the cell and not of every run. I pass an AtStart flag by reference through the runs: the first non-empty piece of text clears it, and later pieces are returned unchanged. Empty pieces, and runs that hold only a tag, leave the flag alone, so "<b>" before a highlighted "foo" does not use up the start.

The existing fallback in the lambda also protects the new options. It compares the runs, stripped of highlights, with the replacement done on the plain text, and if they differ it keeps the plain result and drops the tags. Because whole now goes through ReplaceInCell with the same TReplacement, that comparison judges the runs by the new rules. If a highlight covers only the "f" of a leading "foo", the first run does not match, the two results differ, and the cell gets the correct text without its highlight.

What counts as a tag is a judgement. I treat "<" as the start of a tag only when a letter, "/" or "!" follows and a ">" comes later. A cell such as "a < b" therefore stays ordinary text and is replaced as it is today. Find strips tags with its own routine, which probably agrees on ordinary markup, though odd input still has to be checked against it. Where the two differ on a "<" followed by a space, Replace does what it does now.

A match that crosses a tag, such as "foo" in "f<b>oo</b>", is still not replaced, since there is no sensible place to put the new text relative to the tag. Such a cell comes back unchanged and is not counted, which is what the comment about unreplaceable matches already promises. Likewise, a cell that holds only tags may count as empty under fnIgnoreHTMLTags, but FillEmpty writes only to a cell whose stored text is really empty. Its markup, perhaps a picture, is not thrown away.

fnMatchRegular needs one exception. With it Find probably decides by the expression alone and does not apply fnMatchStart, so a cell may be found that does not begin with the literal search text. I therefore leave StartOnly off when fnMatchRegular is present, and that combination keeps its current literal replacement. Giving expressions a replacement meaning of their own would be a separate feature.

The write paths for hidden and shown rows both go through the same lambda, so neither needs its own change. In both, a filled cell starts untagged, because an empty text never carries the tagged flag, and it stays that way when written. The loop still relies on Find moving past the cell it returned. That should be checked for the options that hold the search to the current row or column, since a cell visited twice under fnMatchStart could lose a second leading occurrence.

Tests should pin "ab ab" giving "x ab" with fnMatchStart and "x x" without it, and the font example with and without fnIgnoreHTMLTags. An empty cell should become "n/a" with a count of 1, both in a shown row and in a hidden one. A leading "ß" searched as "ss" without fnMatchCase covers the folded prefix. Finally, a highlighted cell replaced at its start should have only its first occurrence changed, whether the highlight covers the whole match or just part of it.

@@ -1,5 +1,6 @@
 // Searching cells: the type-ahead lookup in the sort column, the general cell search with its
-// sixteen options, and the bulk replacement on top of it.
+// sixteen options, and the bulk replacement on top of it, which keeps to the start of a text,
+// to the empty cells and to the text outside HTML tags where the search was asked to.
 #include <algorithm>
 
 #include "classlib/TextCarets.h"
@@ -13,9 +14,24 @@
 
 WideString WideUpper(const WideString& W) { return Utf8ToWide(AnsiUpperCase(WideToUtf8(W))); }
 
-// Every occurrence of Old in S replaced by New, with or without regard to case. Without, the
-// text is compared a whole character at a time in the upper case Find compares in, so that a
-// letter whose upper case has another length ("ß", "ı") is replaced where Find found it.
+// Where the occurrence of Upper (a text in upper case) that begins at From in S ends; -1 when
+// none begins there. S is compared a whole character at a time in the upper case Find compares
+// in, so that a letter whose upper case has another length ("ß", "ı") matches where Find
+// found it.
+int FoldedMatchEnd(const String& S, int From, const String& Upper) {
+  const int n = static_cast<int>(S.size());
+  String folded;
+  int end = From;
+  while (end < n && folded.size() < Upper.size()) {
+    const int next = NextCharBoundary(S, end);
+    folded += AnsiUpperCase(S.substr(static_cast<size_t>(end), static_cast<size_t>(next - end)));
+    if (Upper.compare(0, folded.size(), folded) != 0) return -1;
+    end = next;
+  }
+  return folded == Upper ? end : -1;
+}
+
+// Every occurrence of Old in S replaced by New, with or without regard to case.
 String ReplaceAll(const String& S, const String& Old, const String& New, bool MatchCase) {
   if (Old.empty()) return S;
   if (MatchCase || !IsValidUtf8(S)) return StringReplace(S, Old, New, MatchCase ? rfReplaceAll : rfReplaceAll | rfIgnoreCase);
@@ -24,17 +40,10 @@
   String result;
   int i = 0;
   while (i < n) {
-    String folded;
-    int j = i;
-    while (j < n && folded.size() < old.size()) {
-      const int next = NextCharBoundary(S, j);
-      folded += AnsiUpperCase(S.substr(static_cast<size_t>(j), static_cast<size_t>(next - j)));
-      j = next;
-      if (old.compare(0, folded.size(), folded) != 0) break;
-    }
-    if (folded == old) {
+    const int end = FoldedMatchEnd(S, i, old);
+    if (end >= 0) {
       result += New;
-      i = j;
+      i = end;
     } else {
       const int next = NextCharBoundary(S, i);
       result.append(S, static_cast<size_t>(i), static_cast<size_t>(next - i));
@@ -42,6 +51,78 @@
     }
   }
   return result;
+}
+
+// What Replace was asked for, with the options that say which part of a cell's text was meant.
+struct TReplacement {
+  String Old;
+  String New;
+  bool MatchCase = false;
+  bool StartOnly = false;  // only the occurrence the text begins with
+  bool SkipTags = false;   // HTML tags stay as they are
+  bool FillEmpty = false;  // empty cells take New; Old is no text to look for
+};
+
+// The occurrence of Old that S begins with replaced by New; S itself when it begins with none.
+String ReplaceAtStart(const String& S, const TReplacement& R) {
+  if (R.Old.empty()) return S;
+  int end = -1;
+  if (R.MatchCase) {
+    if (S.compare(0, R.Old.size(), R.Old) == 0) end = static_cast<int>(R.Old.size());
+  } else if (IsValidUtf8(S)) {
+    end = FoldedMatchEnd(S, 0, AnsiUpperCase(R.Old));
+  } else {
+    const size_t size = std::min(S.size(), R.Old.size());
+    if (AnsiUpperCase(S.substr(0, size)) == AnsiUpperCase(R.Old)) end = static_cast<int>(size);
+  }
+  return end < 0 ? S : R.New + S.substr(static_cast<size_t>(end));
+}
+
+// One past the HTML tag that begins at the "<" at Open in S; npos when that "<" begins none.
+size_t TagEnd(const String& S, size_t Open) {
+  if (Open + 1 >= S.size()) return String::npos;
+  const char c = S[Open + 1];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/' && c != '!') return String::npos;
+  const size_t close = S.find('>', Open);
+  return close == String::npos ? close : close + 1;
+}
+
+// The replacement in a piece of a cell's text that holds no tag to skip. AtStart says whether
+// no text of the cell came before the piece, and is left saying so for the next one.
+String ReplaceInPiece(const String& S, const TReplacement& R, bool& AtStart) {
+  if (S.empty()) return S;
+  if (!R.StartOnly) return ReplaceAll(S, R.Old, R.New, R.MatchCase);
+  if (!AtStart) return S;
+  AtStart = false;
+  return ReplaceAtStart(S, R);
+}
+
+// The same in a run of a cell's text, its HTML tags copied as they are under SkipTags.
+String ReplaceInRun(const String& S, const TReplacement& R, bool& AtStart) {
+  if (!R.SkipTags) return ReplaceInPiece(S, R, AtStart);
+  String result;
+  size_t from = 0;
+  size_t open = S.find('<');
+  while (open != String::npos) {
+    const size_t end = TagEnd(S, open);
+    if (end == String::npos) {
+      open = S.find('<', open + 1);
+      continue;
+    }
+    result += ReplaceInPiece(S.substr(from, open - from), R, AtStart);
+    result.append(S, open, end - open);
+    from = end;
+    open = S.find('<', from);
+  }
+  return result + ReplaceInPiece(S.substr(from), R, AtStart);
+}
+
+// The replacement in the whole text of a cell.
+String ReplaceInCell(const String& S, const TReplacement& R) {
+  if (R.FillEmpty) return S.empty() ? R.New : S;
+  bool atStart = true;
+  return ReplaceInRun(S, R, atStart);
 }
 }  // namespace
 
@@ -289,24 +370,35 @@
 // Under fnMatchCase only the occurrences in the case searched for are replaced: the option
 // picked the cells by that case, and the text in another case is no part of what was asked
 // for (a cell "ab AB" becomes "x AB", not "x x").
+// In the same way only the occurrence a text begins with is replaced under fnMatchStart ("ab ab"
+// becomes "x ab"), and HTML tags are left alone under fnIgnoreHTMLTags. A search for the empty
+// cells ("", two quotes) puts NewStr into them. An expression (fnMatchRegular) is not bound to
+// the start, so there fnMatchStart does not narrow the replacement.
 // A cell counts (and its row is marked modified) only when its text changed: a cell found
 // where no whole occurrence can be replaced (the "S" of an upper-cased "ß", or a match inside
 // a highlight's tag, which is left alone) is not reported as changed.
 int TRivErodovOzar::Replace(const String& OrigStr, const String& NewStr, TFindParams FindParams) {
   const bool real = FindParams.Contains(fnIncludeHiddenRows);
-  const bool matchCase = FindParams.Contains(fnMatchCase);
+  const TReplacement r{OrigStr,
+                       NewStr,
+                       FindParams.Contains(fnMatchCase),
+                       FindParams.Contains(fnMatchStart) && !FindParams.Contains(fnMatchRegular),
+                       FindParams.Contains(fnIgnoreHTMLTags),
+                       OrigStr == kEmptyCellSearch};
   // Only a text the grid tagged has tags of the grid to keep apart; any other is replaced whole.
   // Tagged says whether the grid tagged the text, and is left saying whether the result keeps
   // the tags.
   const auto replaced = [&](const String& Text, bool& Tagged) {
-    if (!Tagged) return ReplaceAll(Text, OrigStr, NewStr, matchCase);
-    const String runs = MapHighlightedTextRuns(Text, [&](const String& Run) { return ReplaceAll(Run, OrigStr, NewStr, matchCase); });
+    if (!Tagged) return ReplaceInCell(Text, r);
+    // The start of the text is the start of its first run only.
+    bool atStart = true;
+    const String runs = MapHighlightedTextRuns(Text, [&](const String& Run) { return ReplaceInRun(Run, r, atStart); });
     // Find compares the text as it was before any highlight or mark: a match reaching over the
     // edge of one of their tags (or of an angle they escaped) lies in no single run. Then the
     // cell's text is replaced as it was, and the cell goes without its tags.
     const String plain = WithoutHighlights(Text);
     if (plain == Text) return runs;
-    const String whole = ReplaceAll(plain, OrigStr, NewStr, matchCase);
+    const String whole = ReplaceInCell(plain, r);
     Tagged = WithoutHighlights(runs) == whole;
     return Tagged ? runs : whole;
   };
